When the two lines coincide, the explanation of Xt and Yt says that the denominator is 0 and that A, B and C of the two lines are proportional, but it gives no numbers for the second claim. A student has to take it on trust, although the denominator before it is worked out in full. Wherever that reason is given, show beforehand, in both coordinates, the products of A and C and of B and C across the two lines, with their numbers and equal results. The closing reason must keep its wording and stay the last line.

For lines that do not cross, explainCrossing gives each coordinate the shared denominator working, the bare formula from crossingFormula, and one reason. When the position is Coinciding, that reason says in Bulgarian that the denominator is 0 and that A, B and C of the two lines are proportional, so the lines coincide. The first half of the sentence can be checked against the worked denominator. The second half is only asserted, because the formula that follows the denominator holds letters and no values.

Two triples are proportional when their cross products agree pair by pair. The denominator already compares A1·B2 with A2·B1, so what remains is A1·C2 against A2·C1 and B1·C2 against B2·C1. These are also the two comparisons that the coincide template in the formulas header makes. Showing them with their numbers completes the argument, and it uses the same cross products that the student meets in Cramer's rule.

I considered showing a ratio instead, such as A1/A2 = B1/B2 = C1/C2. That breaks down for ordinary input: a horizontal line has A equal to 0, a vertical one has B equal to 0, and a line through the origin has C equal to 0, so some quotient would be 0/0. Products have no such gap. If both C values are 0, all four products are 0, and the denominator line still carries the comparison of A with B.

Another option is to put the numbers into the reason itself. I reject it because the reason is what whyNoPoint cuts out of Xt's working, and both the narration of a missing crossing and the finding in the presentation are built from that. They need a short sentence, not four multiplications. So the products get a line of their own between the denominator and the formula. The formula still stands directly before the reason, and the reason is still the last line, which is what whyNoPoint depends on.

CramerNumbers nearly has the results already. ySecond is C1·A2 and xSecond is B1·C2, both with a plain sign, while yFirst and xFirst carry the negated factor from the numerators. Since the two products in each pair are equal when the lines coincide, I can print ySecond for both products with A, and xSecond for both products with B. This also avoids a subtle trap. Where the inputs are decimals, the position is decided on the exact values, and two double products could differ in the last digit even though the true ones are equal. Printing one value for the pair cannot produce such a contradiction.

Take line 1 through (0; 1) and (1; 2), and line 2 through (2; 3) and (4; 5). The coefficients are A1 = −1, B1 = 1, C1 = −1 and A2 = −2, B2 = 2, C2 = −2. Today the denominator working is followed at once by the bare formula and then the reason. With the new line, the student first reads A1·C2 = −1·(−2) = 2 and A2·C1 = −2·(−1) = 2, then B1·C2 = 1·(−2) = −2 and B2·C1 = 2·(−1) = −2. The formula and the unchanged reason come after that.

The condition for the line needs more care than comparing the position with Coinciding. noCrossingReason checks for equal points before it looks at the position, and hasEqualPoints works on doubles. Suppose line 1 is typed as (1; 1) and (1.00000000000000000001; 1), and line 2 as (0; 1) and (5; 1). Exactly, both lie on y = 1, so the position is probably Coinciding. As doubles, however, line 1 has A = B = 0, and the reason given is that its two points coincide. A line about proportional coefficients in front of that reason would support a claim that nobody makes.

I therefore put the full condition into one small predicate, restsOnProportion, and use it both in noCrossingReason and in explainCrossing. In noCrossingReason the equal-point branches come first, so at that point the predicate is true exactly when the old comparison was, and the choice of reason does not change. In explainCrossing it keeps the worked line and the reason together. Parallel lines, lines without a direction and results beyond the range of numbers get no new line.

The formatting follows the denominator line: the first factor after an equals sign goes through number, and the second goes through operand, so a negative second factor is put in parentheses. Commas separate the two products of a pair, and a semicolon separates the pairs. Both marks are ordinary ClauseEnd parts, which are read as pauses in speech. The comment at the top of the file describes the order of the lines, so it has to mention the new one.

A test should use the coinciding pair above and check that the products appear in the workings of both Xt and Yt, before the formula, and that whyNoPoint returns the same sentence as before. A second should check that parallel lines get no such line. The case of points that differ only beyond double precision deserves a third, expecting the equal-points reason and no products.

@@ -5,7 +5,9 @@
  * an exact side. Both coordinates then start with the same lines: how the lines lie, written only
  * when that exact side exists, and then the worked denominator. When the lines cross, each
  * coordinate's formula is worked to its outcome. Otherwise both coordinates get the bare formula
- * and one shared reason as their last line, which whyNoPoint cuts back out of Xt's working.
+ * and one shared reason as their last line, which whyNoPoint cuts back out of Xt's working; where
+ * that reason is that A, B and C are proportional, the products that show it are worked on a line
+ * of their own before the formula.
  */
 #include "explanations/crossingexplanation.h"
 
@@ -104,6 +106,15 @@
         + Working { lineEnd() };
 }
 
+// Whether the reason for no point is that A, B and C of the two lines are proportional. Points
+// that differ as typed can still be equal as doubles; the reason then speaks of those points, even
+// where the exact position is Coinciding.
+bool restsOnProportion(const Calculation &calculation)
+{
+    return calculation.position() == RelativePosition::Coinciding
+        && !calculation.line(0).hasEqualPoints() && !calculation.line(1).hasEqualPoints();
+}
+
 // Why lines that do not cross in one point have no point to show.
 Working noCrossingReason(const Calculation &calculation)
 {
@@ -122,7 +133,7 @@
             clause(u':'), words(QStringLiteral("няма пресечна точка")) };
     else if (calculation.position() == RelativePosition::BeyondRange)
         reason = { words(QStringLiteral("Резултатът е извън обхвата на числата")) };
-    else if (calculation.position() == RelativePosition::Coinciding)
+    else if (restsOnProportion(calculation))
         reason = { words(QStringLiteral("Знаменателят е 0, а A, B и C на двете прави са "
                                         "пропорционални")),
             clause(u':'), words(QStringLiteral("правите съвпадат и всяка тяхна точка е обща")) };
@@ -189,6 +200,36 @@
         indexed("B", 1), equals, number(n.A[0]), times, operand(n.B[1]), minus, operand(n.A[1]),
         times, operand(n.B[0]), equals, number(n.a1b2), minus, operand(n.a2b1), equals,
         number(n.d) };
+}
+
+// "A1·C2 = −1·(−2) = 2, A2·C1 = −2·(−1) = 2": a coefficient of each line times the C of the other.
+// Both products are the same number when the lines coincide, so it is passed once and printed for
+// both; two products rounded as doubles could differ in their last digit.
+Working equalProducts(const CramerNumbers &n, const char *letter, const FormulaNumber *coefficient,
+    const FormulaNumber &product)
+{
+    const WorkingPart equals = relation(Relation::Equals);
+    const WorkingPart times = op(Operator::Times);
+    Working products;
+    for (int line = 0; line < kLineCount; ++line) {
+        const int other = 1 - line;
+        if (line > 0)
+            products += Working { clause(u',') };
+        products += Working { indexed(letter, line + 1), times, indexed("C", other + 1), equals,
+            number(coefficient[line]), times, operand(n.C[other]), equals, number(product) };
+    }
+    return products;
+}
+
+// Shows that A, B and C of coinciding lines are proportional: A and B by the denominator line
+// before this one, each of them with C here.
+Working proportionLine(const CramerNumbers &n)
+{
+    // ySecond is C1·A2 and xSecond is B1·C2, the two products that Cramer's numerators hold
+    // without a negated factor.
+    return Working { words(QStringLiteral("Пропорционални коефициенти")), clause(u':') }
+        + equalProducts(n, "A", n.A, n.ySecond) + Working { clause(u';') }
+        + equalProducts(n, "B", n.B, n.xSecond) + Working { lineEnd() };
 }
 
 // A coordinate of the crossing point, its formula worked; both fields stay
@@ -249,8 +290,11 @@
         // The leading line end makes the reason the last line of both workings, which is what
         // whyNoPoint looks for.
         const Working reason = Working { lineEnd() } + noCrossingReason(calculation);
-        return { denominator + crossingFormula(CrossingCoordinate::X) + reason,
-            denominator + crossingFormula(CrossingCoordinate::Y) + reason };
+        // The products go before the formula, so that the reason stays a short line by itself.
+        const Working start = denominator
+            + (restsOnProportion(calculation) ? proportionLine(numbers) : Working());
+        return { start + crossingFormula(CrossingCoordinate::X) + reason,
+            start + crossingFormula(CrossingCoordinate::Y) + reason };
     }
     return { denominator + coordinateLine(numbers, CrossingCoordinate::X),
         denominator + coordinateLine(numbers, CrossingCoordinate::Y) };
